The label test for a failed invalidation repeats the same exception-catching code for SetTransShadow and SetStrokeColor, which buries the two calls under test. Make it easy to see which setter gives which message, with the expected messages and the order of the steps unchanged.

The test arms the parent, calls SetTransShadow(99) in one try block and SetStrokeColor(0xFF00FF00) in another, and copies e.what() into a separate string each time. The two blocks differ only in the call and in the string they fill. A reader has to compare them line by line to see that, and checking a third setter would mean copying the block again.

I move the catching into a small function template beside Label. It runs a callable and returns the what() of the std::runtime_error that the callable throws, or an empty string when it throws nothing. A loop over a table of setters would also remove the repetition, but the setters take different argument types and the table would hide the calls. A lambda local to the test would work too, but the catching has nothing to do with this test's own setup, so it fits better among the file's helpers. A template parameter takes the lambdas directly, without a std::function wrapper.

The catch clause has to stay exactly as narrow as it is. The test is about the label turning the parent's std::logic_error into a std::runtime_error, and std::logic_error does not derive from std::runtime_error. If a setter let the original exception through, it would escape the helper and fail the test, just as it escapes the try block today. Both calls must also still run while parent->armed is true, so I keep both results in locals and compare them after the parent is disarmed.

For SetTransShadow(99), what is "CLabelUI::SetTransShadow" both now and with the helper. For SetStrokeColor(0xFF00FF00), strokeWhat is "CLabelUI::SetStrokeColor" in both forms. If a setter threw nothing, its string would be empty either way and the EXPECT_EQ would fail. The existing expectations already pin all of this down, so the refactoring needs no new case.

@@ -34,6 +34,18 @@
 
 // A label made from a markup attribute list.
 CLabelUI* Label(const char* attributes) { return Make<CLabelUI>(attributes); }
+
+// The what() of the runtime_error that action throws, empty when it throws nothing; any other
+// exception passes through.
+template <typename F>
+std::string RuntimeErrorOf(F action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // A window with a tall bold font (index 0) and the given labels stacked.
 struct LabelWindow {
@@ -249,20 +261,10 @@
     ASSERT_TRUE(w.Open(100, 40, parent));
     // Armed only after the window opened and laid out, so only later invalidations fail.
     parent->armed = true;
-    std::string what;
-    try {
-        // The setter invalidates the label, which asks the parent for its position and gets a
-        // logic_error; the label rethrows it as a runtime_error with its own name.
-        label->SetTransShadow(99);
-    } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
-    std::string strokeWhat;
-    try {
-        label->SetStrokeColor(0xFF00FF00);
-    } catch (const std::runtime_error& e) {
-        strokeWhat = e.what();
-    }
+    // The setter invalidates the label, which asks the parent for its position and gets a
+    // logic_error; the label rethrows it as a runtime_error with its own name.
+    const std::string what = RuntimeErrorOf([&] { label->SetTransShadow(99); });
+    const std::string strokeWhat = RuntimeErrorOf([&] { label->SetStrokeColor(0xFF00FF00); });
     parent->armed = false;
     EXPECT_EQ(what, "CLabelUI::SetTransShadow");
     EXPECT_EQ(strokeWhat, "CLabelUI::SetStrokeColor");
